Once the first data of a peer-to-peer download has arrived, no time limit applies any more. If the sender then stops sending while its connection stays up, the attempt waits for ever, the status still says "Downloading", and the HTTP fallback never gets its turn. We want the user to be told when data has stopped arriving, and to see the normal status again when it resumes. A silence of a full minute should fail the attempt with an error saying how far it got. A connection time-out of zero or less should keep meaning that waiting is unlimited.

The wait loop of the attempt has two regimes. Until the first piece arrives, `timeoutOn` guards the wait, and the loop throws `WebRTCConnectionTimeout` once `connectionTimeout()` seconds have passed since `began`. When `downloadStarted` is seen, the loop sets the status to `STATUS_DOWNLOADING` and sets `timeoutOn` to false. From then on the loop ends only through cancellation, an error from the status watcher, `completed` or `failed`.

The comment beside `timeoutOn = false` says that a stalled channel is ended by its close or error callbacks. That holds when the channel or the connection really breaks. It does not hold when the sender's transport is healthy and only the part that feeds the channel has stopped. The rtc configuration counts a peer as disconnected only when no datagram at all arrives, and SCTP heartbeats run every second, so a sender that is stuck in a read still looks alive. No callback fires, and nothing in the loop notices.

The consequence is worse than a slow download. `_downloadViaWebRTC` is meant to throw on any failure so that its caller falls back to HTTP, and an attempt that never ends never throws. The user sees "Downloading" with a count that does not move, and the only way out is Ctrl+C.

The loop already has what it needs to detect this. It wakes at least every `kWaitSlice`, which is 100 ms, it holds the state's mutex when it does, and `bytesReceived` is guarded by that mutex. So I compare the byte count between turns and measure how long it has stayed the same. Recording the arrival time in the message handler would be more direct, but it needs a new field in `AttemptState`, which is declared in a header, and the byte count answers the question without it.

I put the measurement into a small class, `SilenceWatch`, instead of adding more local variables to a loop that is already busy. Its `observe` takes the byte count and the current time and returns one of four findings: nothing new, a silence worth mentioning, data again after such a silence, or a stall. The loop turns these findings into display changes or a failure. Because the time is passed in, the rule depends on no clock of its own.

There are two thresholds. After 10 seconds the status changes and one line says that no data is arriving. The line is needed because `setDescription` works in bar mode only, so a run without a bar would probably show nothing from the status change. After 60 seconds the attempt fails. I want the second figure to be generous, because a sender may pause for a while on a slow disk, and giving up on a working transfer is also a cost.

I considered reusing `connectionTimeout()` as the stall limit. It answers a different question, namely how long to wait for a first byte, and somebody may set it to a few seconds to reach HTTP quickly. Applying such a value in the middle of a transfer would end downloads that work today. What I do keep is its meaning as a switch: zero or less disables the time limit, so in that case the stall limit is off as well. The notice at 10 seconds still appears then, because it ends nothing.

Take an item of 5000000 bytes whose sender goes silent at 1048576 bytes. Under the present lines `timeoutOn` is false, `completed` and `failed` stay false, and the loop repeats its 100 ms wait without end. Under the new lines the notice appears after 10 seconds of silence. After 60 seconds the attempt fails with "No data from the sender for 60 seconds, at 1048576 of 5000000 bytes". When `sizeKnown` is false, the text ends with "at 1048576 bytes", because the announced size means nothing then.

Now take a pause of 25 seconds after which data flows again. Today the status reads "Downloading" throughout. With the change it switches to "Waiting for data from the sender" at 10 seconds and returns to `STATUS_DOWNLOADING` on the first turn that sees a larger count. The silence starts again from zero at that point, so two pauses of 40 seconds with data between them do not add up to a stall.

Measuring the silence as a plain difference between two clock readings has a trap. If the process is suspended with Ctrl+Z for several minutes, the first turn after it continues would see a huge gap and fail the attempt before any waiting message could be handled. I therefore add up the time between turns and let one turn count for at most one second. A normal turn lasts about 100 ms and is unaffected, while a long suspension costs one second of the allowance.

The failure itself goes through `failDownload` and not through a direct throw. It stores the error, closes the output file and sets `failed`, all while the loop holds the mutex. The check right below then rethrows the stored error. A direct throw would leave a short window, between releasing the lock and the teardown, in which a late "EOF" could still complete an attempt that has already been given up. I use a plain `QbmError`, as the channel-closed case does, because `WebRTCConnectionTimeout` is documented as meaning that no data arrived at all.

The order of the checks matters. An error from the status watcher is still rethrown first, so a sender that explains itself is quoted in place of the stall text. `completed` is tested before the silence, so a finished download cannot be declared stalled. An attempt that has already failed is not observed again, which keeps its original error.

One limit remains. `bytesReceived` counts what has been written to the file, so for an encrypted stream a piece that yields no plaintext yet does not count as progress. With whole messages and a full minute of allowance I don't expect this to matter. Likewise, if every byte has arrived but "EOF" never comes, the attempt fails after 60 seconds. That is right, since "EOF" is what confirms the end. Two comments elsewhere also have to change, because they describe the time-out as simply switched off once data flows.

A test should pin down the thresholds and the switch. Useful cases are one notice per silence, a return to `STATUS_DOWNLOADING` when data comes back, a failure at 60 seconds with the byte counts in its text, and no failure when the connection time-out is zero. The connection time-out before the first piece should also keep its exception type and its text. Running these against real time is slow, so a test through the downloader would probably cover the short pause and leave the full minute to a slower suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "download/AttemptState.h"
@@ -31,8 +33,18 @@
 constexpr std::array<std::chrono::milliseconds, 4> kIcePollRetryDelays = {200ms, 400ms, 800ms,
                                                                           1600ms};
 // How long each wait for the attempt, or for the caller's check of the future, lasts before
-// cancellation, watcher errors and the time-out are checked again.
+// cancellation, watcher errors and the time-outs are checked again.
 constexpr auto kWaitSlice = 100ms;
+// How long data may stay away, once it has begun to flow, before the user is told about it.
+constexpr auto kQuietNotice = 10s;
+// How long data may stay away before the attempt fails. Generous on purpose: a sender may pause on
+// a slow disk, and ending a transfer that still works is a loss as well.
+constexpr auto kStallLimit = 60s;
+// The most that one turn of the wait loop adds to a silence. A turn takes about kWaitSlice; a much
+// longer one means that this process was suspended, which says nothing about the sender.
+constexpr auto kLongestTurn = 1s;
+// The status shown from kQuietNotice on, until data arrives again.
+constexpr std::string_view kStatusNoData = "Waiting for data from the sender";
 // How long an interrupted caller waits for the attempt thread before leaving it for close() to
 // join.
 constexpr auto kCancelWait = 2s;
@@ -73,6 +85,53 @@
   // Always filled: taken from the request, or parsed from the link when the request has none.
   URLInfo info;
 };
+
+// Tells a slow transfer from one whose sender has gone silent while its connection stays up, which
+// no callback of the connection reports. The wait loop feeds it the attempt's byte count on every
+// turn. It takes no lock: the loop uses it alone.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What one observation found. Quiet and Resumed are reported once per silence; Stalled is
+  // reported on every turn from kStallLimit on.
+  enum class Finding { Unchanged, Quiet, Resumed, Stalled };
+
+  SilenceWatch(std::uint64_t bytes, Clock::time_point now) : bytes_(bytes), observed_(now) {}
+
+  Finding observe(std::uint64_t bytes, Clock::time_point now) {
+    const Clock::duration turn = std::min<Clock::duration>(now - observed_, kLongestTurn);
+    observed_ = now;
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      silence_ = Clock::duration::zero();
+      return std::exchange(quiet_, false) ? Finding::Resumed : Finding::Unchanged;
+    }
+    silence_ += turn;
+    if (silence_ >= kStallLimit) return Finding::Stalled;
+    if (!quiet_ && silence_ >= kQuietNotice) {
+      quiet_ = true;
+      return Finding::Quiet;
+    }
+    return Finding::Unchanged;
+  }
+
+ private:
+  std::uint64_t bytes_;
+  Clock::time_point observed_;
+  // The turns since the byte count last changed, each counted for at most kLongestTurn.
+  Clock::duration silence_ = Clock::duration::zero();
+  bool quiet_ = false;
+};
+
+// The error text of a stalled attempt; the total is named only when the sender announced one. The
+// state's mutex is held.
+std::string stallText(const AttemptState& state) {
+  const std::string total =
+      state.sizeKnown ? fmt::format(" of {}", state.expectedSize) : std::string();
+  return fmt::format("No data from the sender for {} seconds, at {}{} bytes", seconds(kStallLimit),
+                     state.bytesReceived, total);
+}
 
 }  // namespace
 
@@ -421,8 +480,11 @@
 
   const auto began = std::chrono::steady_clock::now();
   const std::chrono::seconds limit(connectionTimeout());
-  // A connectionTimeout() of zero or less disables the time-out; it is measured from `began`.
-  bool timeoutOn = connectionTimeout() > 0;
+  // A connectionTimeout() of zero or less disables both the connection time-out, which is measured
+  // from `began`, and the stall limit that follows it.
+  const bool limited = connectionTimeout() > 0;
+  // Empty until the first data has arrived.
+  std::optional<SilenceWatch> silence;
   // Declared after `scope`, so this lock is released before ~AttemptScope runs. That destructor
   // locks the same mutex.
   std::unique_lock lock(state->mutex);
@@ -434,9 +496,9 @@
     if (state->downloadStarted && !state->statusUpdated) {
       updateProgressStatus(STATUS_DOWNLOADING);
       state->statusUpdated = true;
-      // Once data flows the connection time-out no longer applies; a stalled channel is ended by
-      // its close or error callbacks instead.
-      timeoutOn = false;
+      // Once data flows the connection time-out no longer applies. A broken channel is ended by its
+      // close or error callbacks, and a sender that merely stops sending by this watch.
+      silence.emplace(state->bytesReceived, SilenceWatch::Clock::now());
     }
     // Errors from the status watcher end the attempt just as channel errors do.
     if (std::exception_ptr reported = scope.watcher->takeError()) {
@@ -445,11 +507,37 @@
     // `completed` is checked before `failed`, so a finished download wins over a failure reported
     // after it.
     if (state->completed) break;
+    if (silence && !state->failed) {
+      switch (silence->observe(state->bytesReceived, SilenceWatch::Clock::now())) {
+        case SilenceWatch::Finding::Unchanged:
+          break;
+        case SilenceWatch::Finding::Quiet:
+          updateProgressStatus(kStatusNoData);
+          // The status is part of the bar; the line also reaches a run without one.
+          if (progress_) {
+            progress_->write(fmt::format("No data from the sender for {} seconds, still waiting",
+                                         seconds(kQuietNotice)));
+          }
+          break;
+        case SilenceWatch::Finding::Resumed:
+          updateProgressStatus(STATUS_DOWNLOADING);
+          break;
+        case SilenceWatch::Finding::Stalled:
+          // Recorded as a failure, so that a late "EOF" can no longer complete the attempt; the
+          // check below throws it.
+          if (limited) {
+            const std::string text = stallText(*state);
+            logger()->warn(text);
+            failDownload(*state, std::make_exception_ptr(QbmError(text)));
+          }
+          break;
+      }
+    }
     if (state->failed) {
       if (state->error) std::rethrow_exception(state->error);
       throw QbmError("Download failed due to error in data channel");
     }
-    if (timeoutOn && std::chrono::steady_clock::now() - began > limit) {
+    if (limited && !silence && std::chrono::steady_clock::now() - began > limit) {
       throw WebRTCConnectionTimeout(
           fmt::format("WebRTC connection timeout after {} seconds", connectionTimeout()));
     }
@@ -537,8 +625,8 @@
           if (!current) return;
           std::lock_guard closeLock(current->mutex);
           if (current->completed || current->failed) return;
-          // A channel that closes without "EOF" would otherwise leave the attempt waiting for ever
-          // once data has flowed (the connection time-out is off by then).
+          // A channel that closes without "EOF" would otherwise keep the attempt waiting until the
+          // stall limit once data has flowed, or for ever when the time limits are disabled.
           failDownload(*current, std::make_exception_ptr(QbmError(
                                       "WebRTC data channel closed before download completed")));
         });
@@ -619,7 +707,7 @@
         attempt.bytesReceived += data.size();
       }
       // The first piece wakes the waiting thread, which switches the status to downloading and
-      // turns the time-out off.
+      // from then on watches for a silent sender instead of timing the connection.
       if (!attempt.downloadStarted) {
         attempt.downloadStarted = true;
         attempt.changed.notify_all();
